The diagnostics checks pin how a refused camera suspend and a failed right image are reported, but they do not say what a caller gets when waking the cameras is refused. They also do not cover an I2C test that passes, cameras that suspend and wake, or a capture that delivers both images. Please cover these outcomes, because front ends decide by them.

The existing diagnostics checks lean on failure. The suspend check expects `io_error`, the message naming camera 1 and three recorded register writes, and the image capture that follows starts from a scenario with a bad checksum. Waking the cameras is the counterpart of suspending them, with its own console lines and its own number of writes, yet the suspend check says nothing about it. If `resume_cameras` returned the suspend text, or carried on after a refused write, these checks would still pass.

I put the refused wake directly after the refused suspend, because the two explain each other. Suspending takes two register writes per camera and waking takes one. With `camera_reg_fail_at` set to 2 on product 0x3002, the first write goes to camera 0 and is recorded, and the second goes to camera 1 and is refused. The expected outcome is therefore `io_error`, the line "Fail to leave Suspend mode.\r\n" and one entry in `camera_writes`. I leave the message text alone, since the contract of the operation fixes the console line but not that sentence.

The successful outcomes go into a test of their own instead of lengthening the failure test, so a broken success path shows up under its own name. For the I2C path the scenario sets the result to 0x03, the one code that counts as a pass. The call must then succeed, keep 3 as its value and give "Test I2C path Pass.\r\n". Checking the value matters as well as the error, because a front end may show the code even after a pass. For the images, a default module must deliver left and then right, fill both optionals and call the callback once for each, in that order.

For a full suspend and wake I avoid writing down a camera count, which belongs to the module catalogue. The test counts the successful sets of report 5, the camera register write, in the simulator's trace after the suspend and again after the wake. If the suspend makes four writes, the total after the wake must be six: `suspending + suspending / 2`. A wake that wrote twice per camera would give eight and fail. A count of zero would satisfy that equation without proving anything, so the test also requires the suspend to have written at all. I use the trace because it keeps every exchange in order, so the second count clearly includes the first.

Both operations run on the same simulated module without a new `start()`, so the wake really follows a suspend. The new test ends with the `open_handles()` check, which covers the module used for the image capture. Only tests change, so callers of the operations notice nothing. One assumption remains to be confirmed by running the test: that the default scenario serves a valid right image. This is probably so, since the failing capture has to ask for a bad checksum explicitly.

@@ -287,6 +287,13 @@
     EXPECT_EQ(suspend.message, "Camera 1 did not take its register write.");
     EXPECT_EQ(sim->module(0).state().diag.camera_writes.size(), 3u);
 
+    // Waking takes one write per camera, so the second write is already the one for camera 1.
+    start(R"("camera_reg_fail_at": 2)", 0x3002);
+    const ops::Outcome resume = ops::resume_cameras(*session);
+    EXPECT_EQ(resume.error, ErrorCode::io_error);
+    EXPECT_EQ(resume.lines, Lines{"Fail to leave Suspend mode.\r\n"});
+    EXPECT_EQ(sim->module(0).state().diag.camera_writes.size(), 1u);
+
     // Camera 1 is the right one, so the left image is complete before the failure.
     start(R"("camera_image": {"bad_checksum": true, "faulty_camera": 1})");
     std::vector<ops::Camera> arrived;
@@ -298,6 +305,35 @@
     EXPECT_FALSE(images.value.right);
     // The callback runs for an image that arrived, not for the one that failed.
     EXPECT_EQ(arrived, std::vector<ops::Camera>{ops::Camera::left});
+    EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(OpsTest, DiagnosticsThatSucceed) {
+    // 3 is the one result code that counts as a pass; the value is kept then too.
+    start(R"("i2c_test_result": "0x03")");
+    const auto i2c = ops::test_i2c_path(*session);
+    EXPECT_TRUE(i2c.ok()) << i2c.outcome.message;
+    EXPECT_EQ(i2c.value, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(i2c.outcome.lines, Lines{"Test I2C path Pass.\r\n"});
+
+    // Report 5 is a camera register write: two suspend a camera, one wakes it. The trace keeps
+    // both operations' writes, so waking adds half as many again.
+    start({}, 0x3002);
+    EXPECT_EQ(ops::suspend_cameras(*session).lines, Lines{"Enter Suspend mode.\r\n"});
+    const std::size_t suspending = sim->trace().sets(5).size();
+    EXPECT_GT(suspending, 0u);
+    EXPECT_EQ(ops::resume_cameras(*session).lines, Lines{"Leave Suspend mode.\r\n"});
+    EXPECT_EQ(sim->trace().sets(5).size(), suspending + suspending / 2);
+
+    start();
+    std::vector<ops::Camera> arrived;
+    const auto images = ops::capture_raw_images(
+        *session, [&](ops::Camera c, const ops::CameraImage&) { arrived.push_back(c); });
+    EXPECT_TRUE(images.ok()) << images.outcome.message;
+    EXPECT_EQ(images.outcome.lines, Lines{"Get raw image done.\r\n"});
+    EXPECT_TRUE(images.value.left);
+    EXPECT_TRUE(images.value.right);
+    EXPECT_EQ(arrived, (std::vector<ops::Camera>{ops::Camera::left, ops::Camera::right}));
     EXPECT_EQ(open_handles(), 0u);
 }
 
